When a command this test runs cannot start, runs out of time or crashes, nothing says so, and the first two can pass as exit code 0. Such runs should count as failed and carry the reason in their error text, and a failed unpacking should show its error text.

The `run` helper ignores why `waitForFinished` returned false. It calls `kill()` and goes straight on to `exitStatus()` and `exitCode()`, without waiting for the process to end. A `QProcess` that has not ended, or never started, still holds its initial values, which are `NormalExit` and 0, so the result looks like a success. A crash does give -1, but `errors` then holds only what the program wrote itself, which may be nothing. The unpacking check has a gap of its own: it keeps only `exitCode` from the `dpkg-deb` run and drops the error output.

I want the reason inside `errors`, because `Run` already carries that text to the checks and some of them print it. I put it at the end, since a check that prints only the tail of a long error output, as the packing check does with `right(4000)`, then still shows it. The text has to come from `errorString()` before the kill, because the kill would otherwise become the recorded error. It also names the full command line, as `ip` alone would not tell one program call from another. After the kill I wait for the process to end, so that its remaining output can be read.

Take a machine without `dpkg-deb`. Today `run` returns 0 for it and the `QCOMPARE` passes, so the trouble surfaces later, probably when the service is started from an empty folder. With the change `exitCode` is -1, and the failure message holds the command and Qt's explanation of the failed start. A program that hangs past the default 240000 ms likewise gives 0 today, and will give -1 with Qt's timeout text.

A command that exits by itself keeps its exit code, output and error text, including a nonzero code such as 2. For unpacking, the requirement stays an exit code of 0, and the message gains the error text. The existing cases exercise the ordinary path; the failure paths would need a missing program and a short `timeoutMs` to pin down.

@@ -34,10 +34,18 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs))
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill, which would become the reason itself.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!exited)
+        errors += QStringLiteral("\n%1: %2").arg((QStringList{program} + arguments).join(u' '), reason);
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()), errors};
 }
 }  // namespace
 
@@ -82,10 +90,10 @@
                                 QProcessEnvironment::systemEnvironment());
         QVERIFY2(packing.exitCode == 0, qPrintable(packing.errors.right(4000)));
         m_root = m_folder.filePath(QStringLiteral("root"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), packing.output.trimmed(), m_root},
-                     QProcessEnvironment::systemEnvironment())
-                     .exitCode,
-                 0);
+        const Run unpacking = run(QStringLiteral("dpkg-deb"),
+                                  {QStringLiteral("--extract"), packing.output.trimmed(), m_root},
+                                  QProcessEnvironment::systemEnvironment());
+        QVERIFY2(unpacking.exitCode == 0, qPrintable(unpacking.errors));
         m_rig.setServiceProgram(m_root + QStringLiteral("/usr/sbin/velmora-tunnel-service"));
         VERIFY_NO_ERROR(m_rig.startService({QStringLiteral("0")}));
     }
